The inet benchmark always downloads 100 MB, sends 1,000 small requests and repeats each side five times. A quick check while working on inet therefore costs the full run, and a longer, steadier measurement needs a rebuild. Let the command line set these three amounts with `--megabytes N`, `--requests N` and `--runs N`. The printed lines should name the amounts actually used, and a run without arguments should measure and print as it does today. Arguments that are unknown, incomplete or out of range, which are silently ignored now, should stop the program with an explanation and exit status 1 before anything is measured.

The amounts of work are three compile-time constants: `kBigBytes` is 100 * 1000 * 1000, `kSmallRequests` is 1000 and `kRuns` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `StartServer`, so nothing a user types changes what is measured. Someone who only wants to know whether a change to inet still works has to sit through five full downloads on each side, and someone who distrusts a noisy figure has to change a constant and rebuild.

The constants are also repeated in the output as literal text. The download line says "download 100 MB" and the other line starts with "1000 small requests", both written into the format strings. If I only made the constants adjustable, the program would report the wrong amount of work next to a correct rate. The labels therefore have to come from the same values as the loops.

I replace the constants with a small `Options` struct whose member initialisers are the present values: 100 megabytes, 1000 requests and 5 runs. Beside it goes a table with one row per option, holding its name, a pointer to the member it sets and the largest value it takes. One loop in `ReadOptions` then serves all three options, and the usage text prints its limits and defaults from the same table, so the help cannot drift away from what the parser accepts.

Environment variables would be another way, and the memory budget of the language core does read its limit from one. For a program started by hand, though, a misspelt variable is silently ignored, and that is exactly the awkwardness I want to remove. Qt's own command line parser would also work, but it brings more machinery than three positive integers need. A table and `std::strtol` are enough, and `<cstdlib>` is probably already included, since this program calls `std::system`.

`Seconds` reads `kRuns` directly today. I could make the options a global variable and leave its signature alone, but then a timing helper would depend on mutable state at file scope. Passing the number of runs as the first argument keeps that dependency in plain sight at the call. The cost is touching its four calls, two for the download and two for the small requests, and all of them sit in blocks that change anyway.

The lower bound of 1 matters for each option. With zero runs the loop in `Seconds` never executes and `best` stays at its starting value of 1e9, which is not a measurement. With zero requests the time per request would be divided by zero. With zero megabytes the rate would be 0 on both sides, and the ratio would compare only set-up costs. Refusing these values up front is simpler than giving each one a meaning later.

The upper bounds are there for correctness as well. At 2000 megabytes the size is 2,000,000,000 bytes, which still fits a signed 32-bit integer, and I would rather not depend on how the script side handles anything larger. The request loop counts with `&i + 1` inside the script. The language core works out element indexes in single precision, which is exact up to 2^24, and ordinary script arithmetic probably has a similar limit. A limit of 100000 requests stays far below that, so the loop cannot get stuck on a counter that no longer grows. The limit of 1000 runs merely catches a slip of the finger.

Parsing has to reject trailing text as well as bad ranges. `std::strtol` on "10x" returns 10 and leaves its end pointer at the "x", so I check that the pointer has reached the terminating zero. An empty argument gives 0 and fails the lower bound. A number too big for `long` comes back as `LONG_MAX`, which is above every limit in the table. A negative number also fails the lower bound, so no separate `errno` check is needed.

Take `--megabytes 10 --runs 1` as an example. Today both options are ignored: the script and curl each fetch 100,000,000 bytes five times, and the line begins with "download 100 MB". With the new lines `bigBytes` is 10,000,000, the URL asks for that many bytes, the size check compares with "10000000", each side runs once, and the line begins with "download 10 MB". The small requests still number 1000, but they also run once per side, because `--runs` applies to all four measurements.

Now take `--requests 0`. Today the program ignores it and sends its 1000 requests. With the new lines it prints "bench_inet: --requests takes a number from 1 to 100000, not 0", followed by the usage text, and returns 1. An unknown word such as `--request` and an option at the end without its number take the same route with their own messages. This is a visible change for anyone who passes stray arguments now, and it is intended: a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The order in `main` matters a little. I read the options after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments meant for Qt itself, and those should not be reported as unknown. I read them before `StartServer`, so a wrong command line opens no socket and starts no thread. If an option is given twice, the last value wins, which is what the loop does naturally and what most tools do.

The targets stay in the printed lines whatever the sizes are. They are most meaningful at the defaults, because both sides include fixed costs in the timed work: the script side builds a `ScriptRun` inside each timed run, and the curl side starts a process. With `--requests 1` the set-up dominates and the ratio says little about the cost per request. I state in the opening comment that the targets are meant for the default amounts, but I do not hide them, since a larger download or more requests can still be compared with them usefully.

A large download may meet another limit. The script's data is counted in a memory budget, by default at most a quarter of physical memory, and whether the inet library keeps a whole download there still has to be checked. If such a download falls short, the existing comparison of `ours_size` with the expected size reports the number of bytes read and returns 1, so the failure is not mistaken for a result.

A check should pin down a few things. Without arguments the labels must still read "download 100 MB" and "1000 small requests". With `--megabytes 1 --requests 10 --runs 1` the labels must follow and the exit status must be 0. The values 0, 2001 and "10x" for `--megabytes`, a missing number and an unknown option must each give exit status 1 without a measurement line. The rates themselves vary from machine to machine, so I would not assert them.

@@ -4,7 +4,9 @@
 // curl command line fetching the same URL to /dev/null (target: at least 0.8x), and
 // 1,000 small requests one after another (request, then reads to the end) beside a
 // C++ loop on one reused libcurl handle (target: at most 1.5x the time per request).
-// Each figure is the best of a few runs.
+// Each figure is the best of a few runs. The options --megabytes N, --requests N and
+// --runs N change the download's size, the number of small requests and the runs per
+// figure; the targets are meant for the default amounts.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -29,9 +31,62 @@
 
 namespace {
 
-constexpr size_t kBigBytes = 100 * 1000 * 1000;
-constexpr int kSmallRequests = 1000;
-constexpr int kRuns = 5;
+// ---- the command line ------------------------------------------------------
+
+// The amounts of work, as measured when the command line names none.
+struct Options {
+  int megabytes = 100;  // of 1000 * 1000 bytes
+  int requests = 1000;
+  int runs = 5;
+};
+
+// An option is written "name N", with N from 1 to `most`.
+struct OptionRow {
+  const char* name;
+  int Options::*value;
+  int most;
+};
+
+// The limits keep the download's size and the script's request counter within a
+// signed 32-bit integer.
+constexpr OptionRow kOptionRows[] = {
+    {"--megabytes", &Options::megabytes, 2000},
+    {"--requests", &Options::requests, 100000},
+    {"--runs", &Options::runs, 1000},
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: bench_inet [--megabytes N] [--requests N] [--runs N]\n");
+  for (const OptionRow& row : kOptionRows)
+    std::fprintf(stderr, "  %-12s 1 to %d (default %d)\n", row.name, row.most, defaults.*(row.value));
+}
+
+// Reads the command line into options; false, with the reason printed, when an
+// argument is unknown, lacks its number or is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionRow* row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                        [&](const OptionRow& candidate) { return name == candidate.name; });
+    if (row == std::end(kOptionRows)) {
+      std::fprintf(stderr, "bench_inet: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_inet: %s needs a number\n", row->name);
+      return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > row->most) {
+      std::fprintf(stderr, "bench_inet: %s takes a number from 1 to %d, not %s\n", row->name, row->most, argv[i + 1]);
+      return false;
+    }
+    options.*(row->value) = static_cast<int>(value);
+  }
+  return true;
+}
 
 // ---- the server ------------------------------------------------------------
 
@@ -96,9 +151,10 @@
 
 // ---- the measured sides ----------------------------------------------------
 
-double Seconds(const std::function<void()>& work) {
+// The shortest time the work took in `runs` runs.
+double Seconds(int runs, const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -132,54 +188,61 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the engine waits for transfers in the loop
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const size_t bigBytes = static_cast<size_t>(options.megabytes) * 1000 * 1000;
   int port = StartServer();
   if (port == 0) {
     std::fprintf(stderr, "bench_inet: no loopback server\n");
     return 1;
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string big = origin + std::to_string(kBigBytes);
-
-  // 100 MB in 65000-byte pieces.
+  const std::string big = origin + std::to_string(bigBytes);
+
+  // The download in 65000-byte pieces.
   std::string ours_size;
-  double ours = Seconds([&] {
+  double ours = Seconds(options.runs, [&] {
     ScriptRun script("inet.open(\"bench\")\ninet.request.url(\"" + big +
                      "\")\n&n = 1\nwhile(&n > 0)\n&n = inet.read(65000)\nwhile.end\n&size = inet.data.size()\n");
     script.Run();
     ours_size = script.Get("size");
   });
-  if (ours_size != std::to_string(kBigBytes)) {
+  if (ours_size != std::to_string(bigBytes)) {
     std::fprintf(stderr, "bench_inet: the script read %s bytes\n", ours_size.c_str());
     return 1;
   }
   std::string command = "curl -s -o /dev/null '" + big + "'";
-  double tool = Seconds([&] {
+  double tool = Seconds(options.runs, [&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_inet: curl failed\n");
   });
-  std::printf("download 100 MB: inet read pieces %.0f MB/s, curl %.0f MB/s, ratio %.2f (target >= 0.80)\n",
-              kBigBytes / ours / 1e6, kBigBytes / tool / 1e6, tool / ours);
-
-  // 1,000 small requests.
+  std::printf("download %d MB: inet read pieces %.0f MB/s, curl %.0f MB/s, ratio %.2f (target >= 0.80)\n",
+              options.megabytes, bigBytes / ours / 1e6, bigBytes / tool / 1e6, tool / ours);
+
+  // The small requests, one after another.
   const std::string small = origin + "100";
-  double oursSmall = Seconds([&] {
-    ScriptRun script("inet.open(\"bench\")\n&i = 0\nwhile(&i < " + std::to_string(kSmallRequests) +
+  double oursSmall = Seconds(options.runs, [&] {
+    ScriptRun script("inet.open(\"bench\")\n&i = 0\nwhile(&i < " + std::to_string(options.requests) +
                      ")\ninet.request.url(\"" + small +
                      "\")\n&n = 1\nwhile(&n > 0)\n&n = inet.read(65000)\nwhile.end\n&i = &i + 1\nwhile.end\n"
                      "&size = inet.data.size()\n&count = &i\n");
     script.Run();
-    if (script.Get("size") != "100" || script.Get("count") != std::to_string(kSmallRequests))
+    if (script.Get("size") != "100" || script.Get("count") != std::to_string(options.requests))
       std::fprintf(stderr, "bench_inet: %s small requests read %s bytes\n", script.Get("count").c_str(),
                    script.Get("size").c_str());
   });
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  double handle = Seconds([&] {
+  double handle = Seconds(options.runs, [&] {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, small.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    for (int i = 0; i < kSmallRequests; ++i) curl_easy_perform(curl);
+    for (int i = 0; i < options.requests; ++i) curl_easy_perform(curl);
     curl_easy_cleanup(curl);
   });
-  std::printf("1000 small requests: inet %.1f us each, reused libcurl handle %.1f us each, ratio %.2f (target <= 1.50)\n",
-              oursSmall / kSmallRequests * 1e6, handle / kSmallRequests * 1e6, oursSmall / handle);
+  std::printf("%d small requests: inet %.1f us each, reused libcurl handle %.1f us each, ratio %.2f (target <= 1.50)\n",
+              options.requests, oursSmall / options.requests * 1e6, handle / options.requests * 1e6,
+              oursSmall / handle);
   return 0;
 }
